writeNtx gives every page of an .ntx file a 32-bit byte offset, but nothing stops it when a tag needs more pages than those offsets can reach. The offsets then wrap round to the start of the file, and the call puts a broken index in place without any error. An index that is too large should be refused with an InvalidSize error that names the file and the sizes involved, and the file already at that path should stay as it is. Where possible, the refusal should come before the keys are encoded. Indexes that fit must come out exactly as they do today.

The problem is in how emit names a page. It takes image.size(), the position at which the page is about to be appended, and narrows it to std::uint32_t. The format leaves no choice about that width, because child pages and the root are stored as four-byte offsets. The image, however, is an ordinary byte vector that can grow past 4 GiB on a 64-bit system. From that point on the cast silently drops the high bits, and nothing afterwards notices.

The exact limit follows from pageBytes, which is 1024. The header occupies page 0, so the page with number k starts at k * 1024. The largest k whose offset still fits in 32 bits is 4294967295 / 1024, rounded down, which is 4194303. That page starts at 4294966272 and ends exactly at 4 GiB. The next page starts at 4294967296, which narrows to 0, and in this format a left-page offset of 0 marks a leaf item. The page after that gets 1024, the offset of the first page.

Long keys make this reachable with a plausible number of records. A 250-byte key makes a 258-byte item, and with the count and the item offsets only 2 such items fit in a page, given that the maximum has to be even. Take a tag with 14348906 entries of that length. Its leaf level alone has 4782969 pages, and the whole tree has 7174453. Under the present code, leaf number 4194304 is named 0, and the last page emitted, at 7346639872, is named 3051672576.

That last value is worse than a missing page, because 3051672576 is the true offset of an ordinary leaf. The header's root offset probably comes from the same narrowed number, so a reader would start at a well-formed leaf, find two keys and conclude that the index holds nothing more. Lookups would miss records without any sign of damage. For an index, I prefer a clear refusal to a file that looks sound.

The simplest guard would be a test inside emit that throws once image.size() goes past the limit. It would be correct, but it would fire only after all keys had been encoded and sorted and 4 GiB of pages had been assembled. The shape of the tree depends only on the number of entries and on maxItems, so the page count can be known in advance. I therefore count the pages first and refuse before any page exists.

The count must follow the same split rule as the loop that builds the pages, or the two could disagree near the limit. That rule currently sits inside the loop: take a full page, but take half of what remains when the following page would be less than half full. I move it into nextPageTakes and call it from both the loop and pagesFor. For any number of remaining items it returns what the present expression computes, so pages keep their present contents.

pagesFor starts at one page for the root and, while a level has more than maxItems items, walks that level: it subtracts what each page takes, then one separator between pages. The next level has one item fewer than the pages just counted. With maxItems at 2 and 8 entries, the leaf level has 3 pages, its 2 separators fit in the root, and the result is 4. With 3 entries, the first leaf takes 1, one goes up, the second leaf takes 1, and the result is 3. An empty tag gives 1, the lone root.

A closed formula would avoid the walk, but the half-full adjustment at the end of each level would make it hard to check by eye. The walk does a few integer operations per page, which is negligible beside sorting the same entries. For the 14348906-entry example it makes 7174452 steps for all the levels below the root. I accept that in exchange for code that plainly mirrors the builder.

Unique tags need care over the moment of the check. Their duplicates disappear only after encoding and sorting, so a huge input may still shrink to a small index, and refusing it on the raw entry count would reject something that works today. For tags that are not unique, the input count is already final, so checkedPages runs before the keys are encoded. For all tags it runs again on the final entries just before the pages are built. Running it twice for an ordinary tag costs little, and the second result is needed anyway.

That result also lets me reserve the image at its final size, (pages + 1) * pageBytes. Near the limit this matters, because a vector that grows step by step holds the old and the new buffer at once while it copies, and may end with far more capacity than it needs. The reservation changes only memory use, not the bytes written. It also means that a legal but very large index either gets its whole buffer at the start or fails there.

I use ErrorCode::InvalidSize because the input is valid in itself and merely exceeds what the file can hold. The text gives the page limit, the pages needed, the number of keys, the key length and the path. For the example, that is 4194303 pages available against 7174453 needed. The index builder calls writeNtx directly with a table's single tag, so the error reaches it as an exception, like any other failure here. The check runs before any page is built, so the existing file is left alone.

A test that triggers the refusal would need millions of entries, too heavy for a regular suite. What a test can pin cheaply is that the shared split rule did not move: 250-byte keys with 3, 5 and 8 entries should give files of 4096, 4096 and 5120 bytes and read back in order. A unique tag with many duplicates should still collapse to its few keys. Whether later insertions into a file close to the limit are guarded still has to be checked in the code that updates an open index.

@@ -1,7 +1,9 @@
 // Writing a complete .ntx file from a tag's contents: the B-tree built
 // bottom up with full pages, written beside the old file and renamed over it.
+// A tree too large for the file's 32-bit page offsets is refused beforehand.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/error.h"
 #include "engine/files/file_io.h"
@@ -27,6 +29,47 @@
     return std::max(n, 1);
 }
 
+// How many of the `remaining` items of a level its next page takes: a full
+// page, but only half of them where the page after it would otherwise be
+// less than half full.
+size_t nextPageTakes(size_t remaining, size_t maxItems)
+{
+    if (remaining <= maxItems) return remaining;
+    if (remaining - maxItems - 1 < maxItems / 2) return (remaining - 1) / 2;
+    return maxItems;
+}
+
+// The pages of the tree that writeNtx builds from `items` entries, counted
+// level by level from the leaves; the header page is not among them.
+std::uint64_t pagesFor(size_t items, size_t maxItems)
+{
+    std::uint64_t pages = 1;  // the root
+    while (items > maxItems) {
+        size_t levelPages = 0;
+        for (size_t left = items; left > 0; ++levelPages) {
+            left -= nextPageTakes(left, maxItems);
+            if (left > 0) --left;  // the separator that goes up
+        }
+        pages += levelPages;
+        items = levelPages - 1;
+    }
+    return pages;
+}
+
+// The same count, for a tree that the file can hold. Pages are named by
+// their byte offset in 32 bits: one further out would wrap round to the
+// offset of another page, or to 0, which marks a leaf.
+std::uint64_t checkedPages(size_t entries, int keyLength, int maxItems, const std::string& path)
+{
+    constexpr std::uint64_t pagesMax = std::numeric_limits<std::uint32_t>::max() / pageBytes;
+    std::uint64_t pages = pagesFor(entries, size_t(maxItems));
+    if (pages > pagesMax)
+        throw Error(ErrorCode::InvalidSize, "An .ntx file has room for " + std::to_string(pagesMax) + " pages, not for the " +
+                                                std::to_string(pages) + " that " + std::to_string(entries) + " keys of " +
+                                                std::to_string(keyLength) + " bytes need: " + path);
+    return pages;
+}
+
 } // namespace
 
 void writeNtx(const std::string& path, const TagContent& tag)
@@ -39,6 +82,9 @@
     if (keyLength > 250 || maxItems < 2)
         throw Error(ErrorCode::InvalidSize, "An .ntx key of " + std::to_string(keyLength) + " bytes does not fit its pages: " + path);
     int decimals = info.type == KeyType::Numeric ? info.decimals : 0;
+    // Refuse a tree too large before the work of encoding and sorting. How
+    // many keys a unique tag keeps is known only after that.
+    if (!info.unique) checkedPages(tag.entries.size(), keyLength, maxItems, path);
 
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     entries.reserve(tag.entries.size());
@@ -53,9 +99,13 @@
                       entries.end());
     }
 
+    // From here on every page offset fits in 32 bits.
+    std::uint64_t pages = checkedPages(entries.size(), keyLength, maxItems, path);
+
     // Bottom up: full leaves with one entry between each two going up, and
     // the same one level higher, until one page holds what is left.
     Bytes image(pageBytes, 0);
+    image.reserve(size_t(pages + 1) * pageBytes);  // the header and the tree
     auto emit = [&](const Node& n) {
         std::uint32_t page = std::uint32_t(image.size());
         Bytes b = encodePage(n, keyLength, maxItems);
@@ -86,10 +136,7 @@
         size_t at = 0, child = 0;
         while (at < items.size()) {
             Node n;
-            // Leave at least half a page for the last one.
-            size_t take = std::min(per, items.size() - at);
-            if (items.size() - at > per && items.size() - at - take - 1 < size_t(maxItems / 2))
-                take = (items.size() - at - 1) / 2;
+            size_t take = nextPageTakes(items.size() - at, per);  // as pagesFor counts
             for (size_t k = 0; k < take; ++k, ++at) {
                 n.keys.push_back(items[at].first);
                 n.records.push_back(items[at].second);
